Under Wine, clearing up after a test gives up silently when something in the tree refuses deletion. A read-only file, or a folder carrying a planted descriptor, can therefore survive in the scratch directory or in the product folder, and the next machine starts with it although it is meant to be fresh. Tree removal should get past both kinds of refusal where it can, and should treat links as entries of their own. A new machine should not reuse a scratch directory that could not be cleared. A tree that still cannot be removed remains no test failure.

removeTestTree hands the whole job to std::filesystem::remove_all and passes it an error code named ignored. If any entry refuses deletion, that error is thrown away and whatever was left stays on the disk. The comment there says that a tree which cannot be removed is no test failure, and that is a sensible rule for cleanup. The weakness is that nothing tries to overcome a refusal the tests themselves cause.

Two such refusals are easy to foresee. The first is the read-only attribute, because DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file. The second is a descriptor set through plantSecurity, which exists so that a test can give a file or directory the rights that a careless admin or an attacker would. On a wineserver that keeps descriptors, such an entry can probably refuse listing or deletion to the process that is cleaning up.

The consequence shows in the constructor. It removes a leftover with the name of the scratch directory and then calls makeTestDirectory on the same path without looking whether the removal worked. restoreDefaultFolders calls the same helper on folders that normally exist already, so it most likely accepts an existing directory. Suppose process 240 finds an old qm-test-240-1 that holds a read-only a.txt. Today the removal fails quietly, and scratch() names a directory that still contains a.txt, although the header promises a fresh empty one.

The product folder in ProgramData is more delicate, since every test of a run shares it. It has a fixed name, so the machine cannot move on to another one, and the only remedy is a removal that works more often. The order in the constructor matters too: removeProductFolder runs before restoreDefaultFolders. If an earlier test planted a descriptor on ProgramData itself, the removal has to work under that descriptor, and the default one comes back only afterwards. Restoring first gives the removal the best conditions, and I see nothing in restoring that needs the product folder gone.

For the removal I want my own walk over the tree instead of remove_all. Calling remove_all again after a failure would not help, because it does not say which entry refused, and the remedy has to be applied to that entry. With FindFirstFileW, each entry comes with its attributes, so I know at once whether it is a directory, a link or read-only. I collect the entries of a folder before deleting any of them, so that the search is closed when deletion begins.

Each entry is first deleted in the ordinary way. Only when the answer is ERROR_ACCESS_DENIED do I lift the refusal and try once more. Other errors, such as ERROR_SHARING_VIOLATION for a file somebody holds open, have nothing to do with attributes or descriptors, so changing the entry would be pointless there. The same rule applies to listing a folder: if the listing is denied, I lift the refusal and list again.

Lifting a refusal means setting a DACL that gives Administrators full access and then clearing the read-only attribute. The descriptor has to come first, because changing attributes is itself a right that the planted DACL may withhold. qm_wine_machine::setSecurity applies only the parts that the descriptor has, so an SDDL text with nothing but a DACL leaves owner and group alone and should need less access than replacing all three. I skip the descriptor where keepsSecurity() is false, since a stock server drops it anyway. This remains best effort: an entry whose owner and DACL both shut the process out may still refuse.

Links need care. The header says that removeTestTree does not follow them, and the new walk has to keep that promise itself. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never listed; it is deleted as one entry, with RemoveDirectoryW if it is a directory link. Nor do I lift refusals on a link, because a descriptor set through its path could land on the target, which may lie outside the tree.

In the example with a.txt, DeleteFileW now returns error 5 on the first attempt, the attribute is cleared, the second attempt succeeds, and RemoveDirectoryW then finds qm-test-240-1 empty. If a.txt is instead held open without delete sharing, the error is 32, nothing on the file is altered, and the directory stays. The constructor then sees through testPathExists that the name is still taken and goes on to qm-test-240-2. Every pass uses a new number, so the loop ends at the first free name.

I considered making a surviving tree a test failure. That would contradict the rule stated in removeTestTree, and it could turn a passing test red because of a handle that some other process still holds. So the function keeps returning void and keeps quiet. Callers can notice two differences: the number in a scratch name may skip ahead, and an entry that answered with access denied and still could not be deleted may be left with the new DACL or without its read-only attribute.

Useful checks would build a tree with a read-only file in a nested folder, remove it and expect testPathExists to be false. Where descriptors are kept, a second case could plant a DACL without any grant on a folder with a file inside and expect the same, though whether the patched server lets the process replace such a DACL still has to be checked. A third could place a directory link in the tree and confirm that the target keeps its contents.

@@ -1,10 +1,65 @@
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_machine.h"
 #include "wine_machine.h"
 
 namespace {
+
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Collects the entries of a folder before any of them is deleted. Returns 0 or the Windows error.
+DWORD listFolder(const std::wstring& folder, std::vector<TreeEntry>& entries) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
+// Deletes a file, an empty folder or a link itself. Returns 0 or the Windows error.
+DWORD deleteEntry(const TreeEntry& entry) {
+    const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL deleted = directory ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes away what a test may have left to refuse access: a planted DACL and the read-only attribute.
+// The DACL goes first, since it may withhold the right to change attributes.
+void liftRefusal(const TreeEntry& entry) {
+    // Set through the path of a link, a descriptor could land on the target.
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    if (TestMachine::keepsSecurity()) qm_wine_machine::setSecurity(entry.path, L"D:P(A;OICI;FA;;;BA)");
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes as much of a tree as it can; a link is an entry like a file and is never entered.
+void removeTree(const TreeEntry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<TreeEntry> entries;
+        if (listFolder(entry.path, entries) == ERROR_ACCESS_DENIED) {
+            liftRefusal(entry);
+            listFolder(entry.path, entries);
+        }
+        for (const TreeEntry& inner : entries) {
+            removeTree(inner);
+        }
+    }
+    if (deleteEntry(entry) == ERROR_ACCESS_DENIED) {
+        liftRefusal(entry);
+        deleteEntry(entry);
+    }
+}
 
 // The prefix's ProgramData is shared by every test of a run.
 void removeProductFolder() {
@@ -28,13 +83,16 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     // The second machine of process 240 gets qm-test-240-2. Process ids are reused, so a leftover
-    // of that name is removed first.
-    scratch_ = std::wstring(temp) + L"qm-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++counter);
-    removeTestTree(scratch_);
+    // of that name is removed first; where it cannot be, the next number is tried.
+    do {
+        scratch_ = std::wstring(temp) + L"qm-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(++counter);
+        removeTestTree(scratch_);
+    } while (testPathExists(scratch_));
     makeTestDirectory(scratch_);
+    // An earlier test may have planted a descriptor on ProgramData, so the defaults come back first.
+    restoreDefaultFolders();
     removeProductFolder();
-    restoreDefaultFolders();
 }
 
 TestMachine::~TestMachine() {
@@ -77,8 +135,10 @@
 
 void removeTestTree(const std::wstring& path) {
     // A tree that is not there, or cannot be removed, is no test failure.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        removeTree({path, attributes});
+    }
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long) {
